The type rule tests check only some of the sixteen question types. The answer lists, stored keys, choice presets and default scores each skip several picture, study or multiple-choice types, so a wrong rule for one of those types would go unnoticed. Each of these tests should cover every known type and should fail, naming the type, when one has no case. The tests should also confirm that each key a type offers is valid and comes through showing and saving unchanged. Please also cover code -1 for keys and choices, and a true/false question with both texts empty.

The rules in KvoTiXing are all keyed by a type code from 0 to 15, and each test here checks one group of them through a table of cases. The tables are samples, though. The default score table is the clearest example: it has Knowledge, TrueFalse, SingleOfFour, MultipleOfFive, FillIn and WorkedProblem, plus the unknown codes 16 and -1. The other ten known types have no expected score at all.

The answer list table has the same kind of gap. It goes from SingleOfFivePicture straight to SingleOfFourPictureStudy, and from MultipleOfFour straight to MultipleOfFivePictureStudy. SingleOfFourPicture, SingleOfFivePictureStudy, MultipleOfFivePicture and MultipleOfFourPictureStudy are therefore never asked for their list or their controls. These names differ by a single word, so mixing up a five-choice type and a four-choice type is an easy mistake to make in the rules, and the present cases would miss it for those four types.

A concrete input shows the effect. Suppose the score of MultipleOfFour were loaded as 1 instead of 2. Under the present table nothing calls DefaultScoreText for code 9, so the test passes. With a row that expects "2" for MultipleOfFour, the comparison of "1" with "2" fails, and the message carries the type. The header documents 0.5 for type 0, 1 for types 1 to 7, 2 for types 8 to 14 and 5 for type 15, so each expected text follows from that range.

Filling in the missing rows is not enough on its own, because the same gap opens again as soon as someone trims a table. I therefore want the tests to check their own tables. A small helper, ExpectEveryType, walks the codes from Knowledge to WorkedProblem, looks for a case with that type in the table it receives, and reports "no case for type" with the number when it finds none. It uses EXPECT_TRUE rather than an assertion that stops, so several missing types show up in one run.

The helper is a template over the table, because each test declares its own local Case struct and the structs differ in everything but the type member. Passing the array by const reference lets a range-based for loop walk it, so no further header is needed. The score table is the one that does not fit, since it holds std::pair values whose code is called first. I turn it into a local Case struct with type and text. The loop that reads it uses a structured binding, which works on such a struct just as it does on a pair, so that loop can stay as it is.

I also consider looping over all codes and computing the expected value from IsSingleChoice and IsMultipleChoice. That would be shorter, but it would rebuild the rule inside the test, and a wrong idea about a range could then sit on both sides and agree with itself. Literal rows are longer, but they say plainly what each type must give, and they match the way the tables are already written.

The answer list test has a natural second use for its lists. A key that the editor offers should be accepted by the same rules, yet the loop only compares the list and the controls. I go through each offered key and expect IsValidKey to hold, ShownKey to return the key, and SavedKey to return it too. For MultipleOfFour, the offered "ABD" must come back as "ABD" from both functions. FillIn, WorkedProblem and the unknown codes have empty lists, so the inner loop does nothing for them, which is right because they offer no key.

The same loop can check IsKnownType at little cost. The header says that AnswerControls::Unchanged belongs to a type outside 0 to 15, so a type is known exactly when its controls are something else. The table already holds 16 and -1, the codes just beyond each end of the range, and with all sixteen types present the whole range is covered as well.

For stored keys I choose inputs that tell five choices from four, because that is where the picture and study variants can go wrong. For MultipleOfFivePicture, "ea" normalises to "AE", which is a valid key, so it is shown and saved as "AE". For MultipleOfFourPictureStudy the same "ea" has no valid form, since E is not a choice there, so the default "AB" is shown and saved. Likewise "e" becomes "E" for the single five-choice variants but falls back to "A" for SingleOfFourPictureStudy. Code -1 behaves like 16: "x" is shown as stored and saved as "X".

The choice rules need the same split. Five-choice types leave all five boxes editable, while four-choice types empty and lock E. I give some of the new rows all three flags set and others none, because the flags concern true/false questions only and must not leak into the other families. Code -1 must leave every box alone, as 16 does, even with the flags set.

For TrueFalse the present rows set at most one of the preset flag and bEmpty. A question with neither text is the ordinary empty case, so I want aEmpty and bEmpty set together, with the preset flag off, to give both fixed texts. I leave out the case where only A is empty. The header comment probably means that it presets both texts too, but its wording can be read in more than one way, and that reading still has to be checked against the rules before a test pins it down.

Nothing in the program has to change for this, and the existing expectations all stay in place. The comment at the head of the tests should say that the tables are complete and name the helper that enforces it, so that whoever introduces a type code knows that each table needs a row. The helper's upper bound is WorkedProblem, so a new last type would also mean moving that bound.

@@ -5,7 +5,8 @@
  * test walks a table of cases and tags failures with the type through SCOPED_TRACE. Types 16 and
  * -1 are numbers outside the known types and expect the neutral result: no list, Unchanged, Keep,
  * the key as stored, or a score of "0". The score test has to call LoadDefaultScores before it
- * reads DefaultScoreText.
+ * reads DefaultScoreText. The type table of each test holds at least one case for every one of the
+ * sixteen types; ExpectEveryType fails for a type that a table leaves out.
  */
 #include "core/KvoGeShi.h"
 #include "core/KvoTiXing.h"
@@ -16,6 +17,16 @@
 
 using namespace KvoTiXing;
 namespace T = KvoGeShi;
+
+// Fails once for each of the sixteen types that has no case in the table.
+template <typename Cases>
+void ExpectEveryType(const Cases& cases) {
+    for (int type = T::Knowledge; type <= T::WorkedProblem; ++type) {
+        bool found = false;
+        for (const auto& c : cases) found = found || c.type == type;
+        EXPECT_TRUE(found) << "no case for type " << type;
+    }
+}
 
 TEST(TypeRules, AnswerListsByType) {
     // All 31 non-empty sets of A to E, ordered by size and then by letter, so a multiple key such
@@ -39,11 +50,15 @@
         {T::SingleOfFive, {"A", "B", "C", "D", "E"}, AnswerControls::ListLocked},
         {T::SingleOfFour, {"A", "B", "C", "D"}, AnswerControls::ListLocked},
         {T::SingleOfFivePicture, {"A", "B", "C", "D", "E"}, AnswerControls::ListLocked},
+        {T::SingleOfFourPicture, {"A", "B", "C", "D"}, AnswerControls::ListLocked},
+        {T::SingleOfFivePictureStudy, {"A", "B", "C", "D", "E"}, AnswerControls::ListLocked},
         {T::SingleOfFourPictureStudy, {"A", "B", "C", "D"}, AnswerControls::ListLocked},
         {T::MultipleOfFive, five, AnswerControls::ListLocked},
         {T::MultipleOfFour, four, AnswerControls::ListLocked},
+        {T::MultipleOfFivePicture, five, AnswerControls::ListLocked},
         {T::MultipleOfFivePictureStudy, five, AnswerControls::ListLocked},
         {T::MultipleOfFourPicture, four, AnswerControls::ListLocked},
+        {T::MultipleOfFourPictureStudy, four, AnswerControls::ListLocked},
         {T::FillIn, {}, AnswerControls::BoxEditable},
         {T::WorkedProblem, {}, AnswerControls::BoxEditable},
         {16, {}, AnswerControls::Unchanged},
@@ -53,7 +68,15 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(AnswerList(c.type), c.list);
         EXPECT_EQ(AnswerControlsOf(c.type), c.controls);
-    }
+        EXPECT_EQ(IsKnownType(c.type), c.controls != AnswerControls::Unchanged);
+        // An offered key is valid as it stands, so neither showing nor saving it changes it.
+        for (const QString& key : c.list) {
+            EXPECT_TRUE(IsValidKey(c.type, key)) << key.toStdString();
+            EXPECT_EQ(ShownKey(c.type, key), key);
+            EXPECT_EQ(SavedKey(c.type, key), key);
+        }
+    }
+    ExpectEveryType(cases);
 }
 
 TEST(TypeRules, StoredKeysAreNormalisedBeforeTheyAreJudged) {
@@ -94,8 +117,17 @@
         {T::MultipleOfFive, "", "AB", "AB"},
         {T::FillIn, " 3, 5 ", " 3, 5 ", "35"},
         {T::WorkedProblem, "１２．５", "１２．５", "12.5"},
+        // The picture and study variants: E is a key of the five-choice types only.
+        {T::SingleOfFivePicture, "e", "E", "E"},
+        {T::SingleOfFivePictureStudy, "e", "E", "E"},
+        {T::SingleOfFourPictureStudy, "e", "A", "A"},
+        {T::MultipleOfFivePicture, "ea", "AE", "AE"},
+        {T::MultipleOfFivePictureStudy, "ea", "AE", "AE"},
+        {T::MultipleOfFourPictureStudy, "ea", "AB", "AB"},
         {16, "x", "x", "X"},
-    };
+        {-1, "x", "x", "X"},
+    };
+    ExpectEveryType(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(c.type).arg(c.stored).toStdString());
         EXPECT_EQ(ShownKey(c.type, c.stored), c.shown);
@@ -133,14 +165,25 @@
         {T::TrueFalse, false, false, false, {edit, edit, empty, empty, empty}},  // texts kept
         {T::TrueFalse, true, false, false, {yes, no, empty, empty, empty}},      // adding or type picked
         {T::TrueFalse, false, false, true, {yes, no, empty, empty, empty}},      // B empty: both preset
+        {T::TrueFalse, false, true, true, {yes, no, empty, empty, empty}},       // neither text there
         {T::SingleOfFive, true, true, true, {edit, edit, edit, edit, edit}},
         {T::SingleOfFour, false, false, false, {edit, edit, edit, edit, emptyLocked}},
+        {T::SingleOfFivePicture, false, false, false, {edit, edit, edit, edit, edit}},
+        {T::SingleOfFourPicture, true, true, true, {edit, edit, edit, edit, emptyLocked}},
+        {T::SingleOfFivePictureStudy, true, true, true, {edit, edit, edit, edit, edit}},
+        {T::SingleOfFourPictureStudy, false, false, false, {edit, edit, edit, edit, emptyLocked}},
+        {T::MultipleOfFive, true, true, true, {edit, edit, edit, edit, edit}},
+        {T::MultipleOfFour, true, true, true, {edit, edit, edit, edit, emptyLocked}},
         {T::MultipleOfFivePicture, false, false, false, {edit, edit, edit, edit, edit}},
+        {T::MultipleOfFourPicture, false, false, false, {edit, edit, edit, edit, emptyLocked}},
+        {T::MultipleOfFivePictureStudy, false, false, false, {edit, edit, edit, edit, edit}},
         {T::MultipleOfFourPictureStudy, false, false, false, {edit, edit, edit, edit, emptyLocked}},
         {T::FillIn, false, false, false, {empty, empty, empty, empty, empty}},
         {T::WorkedProblem, true, false, false, {empty, empty, empty, empty, empty}},
         {16, true, true, true, {keep, keep, keep, keep, keep}},
-    };
+        {-1, true, true, true, {keep, keep, keep, keep, keep}},
+    };
+    ExpectEveryType(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(ChoiceRules(c.type, c.preset, c.aEmpty, c.bEmpty), c.rules);
@@ -150,14 +193,31 @@
 TEST(TypeRules, DefaultScoresAndValueLists) {
     // DefaultScoreText reads the scores this call loads, so it has to run first.
     KvoGeShi::LoadDefaultScores();
-    const std::pair<int, const char*> scores[] = {{T::Knowledge, "0.5"},
-                                                  {T::TrueFalse, "1"},
-                                                  {T::SingleOfFour, "1"},
-                                                  {T::MultipleOfFive, "2"},
-                                                  {T::FillIn, "2"},
-                                                  {T::WorkedProblem, "5"},
-                                                  {16, "0"},
-                                                  {-1, "0"}};
+    struct Case {
+        int type;
+        const char* text;
+    };
+    const Case scores[] = {
+        {T::Knowledge, "0.5"},
+        {T::TrueFalse, "1"},
+        {T::SingleOfFive, "1"},
+        {T::SingleOfFour, "1"},
+        {T::SingleOfFivePicture, "1"},
+        {T::SingleOfFourPicture, "1"},
+        {T::SingleOfFivePictureStudy, "1"},
+        {T::SingleOfFourPictureStudy, "1"},
+        {T::MultipleOfFive, "2"},
+        {T::MultipleOfFour, "2"},
+        {T::MultipleOfFivePicture, "2"},
+        {T::MultipleOfFourPicture, "2"},
+        {T::MultipleOfFivePictureStudy, "2"},
+        {T::MultipleOfFourPictureStudy, "2"},
+        {T::FillIn, "2"},
+        {T::WorkedProblem, "5"},
+        {16, "0"},
+        {-1, "0"},
+    };
+    ExpectEveryType(scores);
     for (const auto& [type, text] : scores) EXPECT_EQ(DefaultScoreText(type), QString::fromLatin1(text)) << type;
     // Thirteen time choices, from 5 to 210 seconds.
     EXPECT_EQ(SecondsList().size(), 13);
